The crash tests kill the program once per run and restart it once. A race day can go worse: the program may die again after the restart, before any new passing has come, or before the first passing of the run. Please cover a run killed in two or three sessions and those two early kills. The hits file must hold the passings of every session, and the feed must give the right lap count and total time after the last restart. The tests should also notice a program that dies of another signal before our SIGKILL, and compare passing times after the normal close.

The first test sends five passings, waits until the hits file holds them, kills the program with SIGKILL and restarts it. The second does the same with eight passings of three competitors. In both, the killed session is the first session of the run, so the program that dies has never loaded passings left by an earlier crash.

That leaves a real gap. A restarted program has to load the earlier passings, take new ones and write a file holding both. If it wrote only its own passings while running, or lost the loaded ones at a second kill, neither test would catch it in that second session, because nothing kills the restarted program there. The first test only looks at the file again after a SIGTERM, when the program has had time to close properly.

Two kills need separate attention because no passing marks the moment for them. One comes after a restart but before anything new arrives, and the other comes before the run's first passing. Waiting for the file to match would succeed at once in both, so the kill could land before the program has done anything. Those sessions need another sign that the program is up, and an accepted connection on kRMonitorPort is a good one.

I want these as a parameterised test, with the number of passings per killed session as the parameter. A hand-written test for each sequence would repeat the event setup and the final check four times. Lengthening the first test would be worse: it already checks the JSON greeting as well, and a failure there would not say which sequence broke.

The body of a killed session is currently written out in both tests, and a third copy would be one too many. I move it into TimeUntilKilled, which starts the program, sends until a condition holds, and kills it. The condition stays with the caller, since the first test compares exact times and the second counts eight passings of any transponder. The failure message with the number of passings in the file moves along, so the second test gains it too. That message counts any transponder's passings, which suits both tests.

The helper uses ASSERT macros, and those only return from the function they stand in. Each call therefore goes under ASSERT_NO_FATAL_FAILURE, otherwise a failed session would be followed by a pointless restart and a second, misleading failure. If an assertion fails while the program still runs, the ProgramProcess destructor kills it, so no process keeps the ports for the next test.

Sharing the kill also lets me close a small hole in its check. Both tests only assert WIFSIGNALED. ProgramProcess::Stop returns the stored wait status when the program has already ended, so a program that had crashed with SIGSEGV just before the kill satisfies WIFSIGNALED as well. With the new lines, WTERMSIG gives SIGSEGV where SIGKILL is expected, and the test fails with a message that says so. A program that really dies from our signal passes as before.

The passing times need one rule across sessions. The present loop computes start + 10000 + 30000 * i for i from 0 to 4, and the sixth passing is a separate literal, start + 160000. NextPassings takes the index from the size of sent instead, so it continues wherever the previous session stopped. For the first test the values do not change: the five times run from start + 10000 to start + 130000, and the next call gives start + 10000 + 150000, which is start + 160000.

Take the case with five passings in each of two killed sessions. Today the first test stops its kills after start + 130000. In the new test the second session sends start + 160000 to start + 280000, and the file must hold all ten times before and after the second kill. The passing after the last restart is at start + 310000. The first passing opens the first lap, so this eleventh one completes lap 10, and the expected record is $G,1,"7",10,"00:05:10.000".

With five passings and then none, sent still has five entries when the second kill comes. The next passing is again at start + 160000 and the record has to show lap 5 and 00:02:40.000, exactly what the first test expects after one kill. The case with none and then five ends on the same record by the other route. Three sessions of five give lap 15 at 00:07:40.000, which is still inside the ten minutes since the start, so no passing lies in the future of the wall clock.

An empty session must not send an empty datagram. It would tell the link nothing, and I would rather not depend on how a zero-length UDP packet is treated. TimeUntilKilled therefore only waits for the condition when there is nothing to send. The client used to detect listening is a temporary that closes straight away, and the program's listener sets SO_REUSEADDR, so the port should be free for the next start.

I keep five passings per non-empty session deliberately. The first test already relies on such a batch being written while the program runs, and the restarted program probably writes by the same rule. A session with a single passing would rest on more detailed knowledge of when the file is saved, and it adds little to what these cases are about.

The last check of the first test can also say more. It counts six passings after the normal close, so a file with six wrong times would satisfy it. Since NextPassings appends the sixth time to sent, comparing the whole list costs nothing and still implies the count of six. The new test ends with the same comparison, so the session that closes normally is held to the same standard as the killed ones.

What the new cases should pin down is the file after each kill, and then the record, the exit status 0 and the file after the final session. A SCOPED_TRACE with the session number makes a failure point at the right kill. The comment at the top speaks of a single kill and restart, so it has to mention several sessions as well.

@@ -1,6 +1,7 @@
 // The built program timing a run with the real retranslator library, fed by the simulated
-// retranslator over UDP, is killed outright (SIGKILL) mid-run and started again: the run still
-// holds every passing that had arrived, and the restarted program goes on timing it and feeding
+// retranslator over UDP, is killed outright (SIGKILL) mid-run and started again, once or in several
+// sessions of one run: the run still holds every passing that had arrived, and the restarted
+// program goes on timing it and feeding
 // the RMonitor and JSON clients. A race archive import killed while it puts the event folder in
 // place leaves that folder whole, and the next start clears up after it.
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
     });
 }
 
+// The next count passings of kTransponder as one datagram: the run's first one comes 10 s after the
+// start, each later one 30 s after the one before. sent holds the times so far and takes the new ones.
+std::string NextPassings(int64_t start, int count, std::vector<uint64_t>* sent)
+{
+    std::string datagram;
+    for (int i = 0; i < count; ++i) {
+        const int64_t index = static_cast<int64_t>(sent->size());
+        sent->push_back(static_cast<uint64_t>(start + 10000 + 30000 * index));
+        datagram += testsupport::SimRetranslator::HitFrame(kTransponder, sent->back(), 3700, 0);
+    }
+    return datagram;
+}
+
+// One session that ends in a kill: the program starts on the data root, is sent the datagram (unless
+// it is empty) until done holds, and is killed outright. Call it under ASSERT_NO_FATAL_FAILURE.
+void TimeUntilKilled(const testsupport::TempDataRoot& data, testsupport::SimRetranslator& sim,
+                     const std::string& datagram, const std::string& hitsFile, const std::function<bool()>& done)
+{
+    testsupport::ProgramProcess program(VARNETIK_PROGRAM, data.Home());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(datagram.empty() ? testsupport::WaitUntil(done) : SendUntil(sim, datagram, done))
+        << "the hits file holds " << PassingsInFile(hitsFile, 0).size() << " passings";
+    const int status = program.Stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the program crashed before it was killed";
+}
+
 // The event of setup in the data root, opened at the next start, its first run open and started ten
 // minutes ago by the wall clock, which the program runs on; the run's hits file goes to hitsFile.
 // Returns the start (ms since 1970).
@@ -92,22 +120,12 @@
     const int64_t start = OpenRunStartedTenMinutesAgo(data.Root(), setup, &hitsFile);
 
     std::vector<uint64_t> sent;
-    std::string datagram;
-    for (int i = 0; i < 5; ++i) {
-        sent.push_back(static_cast<uint64_t>(start + 10000 + 30000 * i));
-        datagram += testsupport::SimRetranslator::HitFrame(kTransponder, sent.back(), 3700, 0);
-    }
+    const std::string datagram = NextPassings(start, 5, &sent);
     testsupport::SimRetranslator sim;
     sim.SetTarget({0x7F000001, kLinkPort});
-    {
-        testsupport::ProgramProcess program(VARNETIK_PROGRAM, data.Home());
-        ASSERT_TRUE(program.Started());
-        // The program writes the passings of the timed run while it runs, not only at its moments.
-        ASSERT_TRUE(SendUntil(sim, datagram, [&] { return PassingsInFile(hitsFile) == sent; }))
-            << "the hits file holds " << PassingsInFile(hitsFile).size() << " passings";
-        const int status = program.Stop(SIGKILL);
-        ASSERT_TRUE(WIFSIGNALED(status));
-    }
+    // The program writes the passings of the timed run while it runs, not only at its moments.
+    ASSERT_NO_FATAL_FAILURE(
+        TimeUntilKilled(data, sim, datagram, hitsFile, [&] { return PassingsInFile(hitsFile) == sent; }));
     EXPECT_EQ(PassingsInFile(hitsFile), sent);
 
     testsupport::ProgramProcess program(VARNETIK_PROGRAM, data.Home());
@@ -122,7 +140,7 @@
 
     // One more passing: the run that the restarted program times holds all the earlier ones, so this
     // is the competitor's fifth lap, 2:40 after the start.
-    const std::string next = testsupport::SimRetranslator::HitFrame(kTransponder, static_cast<uint64_t>(start + 160000), 3700, 0);
+    const std::string next = NextPassings(start, 1, &sent);
     const std::string expected = "$G,1,\"7\",5,\"00:02:40.000\"\r\n";
     std::string received;
     EXPECT_TRUE(SendUntil(sim, next, [&] {
@@ -133,7 +151,7 @@
     const int status = program.Stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(PassingsInFile(hitsFile).size(), 6u) << "written when the program closed";
+    EXPECT_EQ(PassingsInFile(hitsFile), sent) << "written when the program closed";
 }
 
 // Several competitors: after the restart the feed knows every competitor's laps and place before
@@ -155,12 +173,8 @@
                                hit(4712, 72000) + hit(4713, 75000) + hit(4711, 130000) + hit(4712, 134000);
     testsupport::SimRetranslator sim;
     sim.SetTarget({0x7F000001, kLinkPort});
-    {
-        testsupport::ProgramProcess program(VARNETIK_PROGRAM, data.Home());
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(SendUntil(sim, before, [&] { return PassingsInFile(hitsFile, 0).size() == 8; }));
-        ASSERT_TRUE(WIFSIGNALED(program.Stop(SIGKILL)));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        TimeUntilKilled(data, sim, before, hitsFile, [&] { return PassingsInFile(hitsFile, 0).size() == 8; }));
 
     testsupport::ProgramProcess program(VARNETIK_PROGRAM, data.Home());
     ASSERT_TRUE(program.Started());
@@ -189,6 +203,64 @@
     const int status = program.Stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
 }
+
+struct KilledRunCase {
+    const char* name;
+    std::vector<int> passings;   // how many arrive in each session that ends in a kill
+    const char* record;          // the feed's record of the one passing after the last kill
+};
+
+void PrintTo(const KilledRunCase& c, std::ostream* out) { *out << c.name; }
+
+class KilledRun : public ::testing::TestWithParam<KilledRunCase> {};
+
+// One run goes through several sessions that each end in a kill: every session adds its passings to
+// those of the sessions before, and the last restart counts the laps of them all.
+TEST_P(KilledRun, KeepsThePassingsOfEverySessionAndCountsThemAfterTheLastRestart)
+{
+    testsupport::TempDataRoot data;
+    testsupport::TimingEventSetup setup;
+    setup.competitors = {{7, "Гонщик Седьмой", kTransponder}};
+    std::string hitsFile;
+    const int64_t start = OpenRunStartedTenMinutesAgo(data.Root(), setup, &hitsFile);
+    testsupport::SimRetranslator sim;
+    sim.SetTarget({0x7F000001, kLinkPort});
+
+    std::vector<uint64_t> sent;
+    for (size_t session = 0; session < GetParam().passings.size(); ++session) {
+        SCOPED_TRACE("session " + std::to_string(session + 1));
+        const std::string datagram = NextPassings(start, GetParam().passings[session], &sent);
+        ASSERT_NO_FATAL_FAILURE(TimeUntilKilled(data, sim, datagram, hitsFile, [&] {
+            // With no new passing to wait for, the program is killed once it listens.
+            if (datagram.empty() && !testsupport::RMonitorClient(kRMonitorPort).Connected()) return false;
+            return PassingsInFile(hitsFile) == sent;
+        }));
+        EXPECT_EQ(PassingsInFile(hitsFile), sent);
+    }
+
+    testsupport::ProgramProcess program(VARNETIK_PROGRAM, data.Home());
+    ASSERT_TRUE(program.Started());
+    auto rmonitor = Connect<testsupport::RMonitorClient>(kRMonitorPort);
+    ASSERT_TRUE(rmonitor->Connected());
+    const std::string next = NextPassings(start, 1, &sent);
+    std::string received;
+    EXPECT_TRUE(SendUntil(sim, next, [&] {
+        received += rmonitor->ReadWaiting();
+        return received.find(GetParam().record) != std::string::npos;
+    })) << received;
+    EXPECT_TRUE(program.Running());
+    const int status = program.Stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(PassingsInFile(hitsFile), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, KilledRun,
+                         ::testing::Values(KilledRunCase{"KilledInTwoSessions", {5, 5}, "$G,1,\"7\",10,\"00:05:10.000\"\r\n"},
+                                           KilledRunCase{"KilledInThreeSessions", {5, 5, 5}, "$G,1,\"7\",15,\"00:07:40.000\"\r\n"},
+                                           KilledRunCase{"KilledAgainBeforeANewPassing", {5, 0}, "$G,1,\"7\",5,\"00:02:40.000\"\r\n"},
+                                           KilledRunCase{"KilledBeforeTheFirstPassing", {0, 5}, "$G,1,\"7\",5,\"00:02:40.000\"\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KilledImportCase {
     const char* name;
